The fault proof does not notice when a user's backup goes missing. A run that reports success is compared with an undisturbed one by its ordinary files, so it passes even if it made no backup. A failed run may likewise leave a file replaced with its old bytes kept nowhere. Success should count as undisturbed only when the backups match too. Wherever an undisturbed run backs up the old version, a failed, resumed or recovered run must not lose it. The undisturbed run's own backups should be checked and named in the output.

The proof promises that a tolerated failure finishes exactly as an undisturbed run. The success branch of `check` tests this with `compared != after`, which covers ordinary files only. Backups have random names, so they travel separately in the `backups` multimap, keyed by the path of the file each one keeps. That branch never looks at `backups`, so the promise is only partly tested.

The one check that does read them is `wholeBackups`. It loops over the backups that exist and asks whether each holds a known version. A backup that was never made gives the loop nothing to visit, so the check stays silent in the case that matters most to a user. The cause is that nothing records which backups an undisturbed run leaves: the test fills `after` with `filesOf(mac.home())` and keeps no backups from that run.

A concrete case shows the gap. Suppose a settings file holds A before the operation and B after it, and an undisturbed run leaves one backup holding A. A disturbed run prints ok, leaves B in place and makes no backup. Under the present lines `compared` equals `after` and `wholeBackups` has nothing to iterate over, so there is no fault and the run counts as tolerated, although A is gone.

With the new lines the same run gives two faults. `sameBackups` finds 0 backups of the file where `afterBackups` has 1. `replacedKept` sees that the file no longer holds A and that no backup does either. The two messages overlap on a success, which I accept, because the first describes the broken claim of success and the second describes the lost data.

The second example is a run that ends with a proper Russian sentence but leaves B in place with no backup. B is a legitimate new state, so the old-or-new comparison has no reason to object, and the sentence is valid. Today this passes. With the new lines `replacedKept` reports it. If the file still holds A, the function skips it, because a failure that changed nothing owes nobody a backup.

I want the requirement to come from the undisturbed run and not from a list of files written into the test. `replacedKept` therefore starts from each entry of `before` and continues only if `afterBackups` holds that entry's content under the same path. Operations that create new files, or that replace something without a backup by design, are not held to a rule they never followed.

This expectation agrees with what I know of the program. A guarded replacement reaches its `backedUp` point, then `verified`, and only then `renamed`. A file that already shows its new bytes should therefore have its backup on disk, whatever call fails afterwards. The check asks for no more than that order already gives.

Success and failure need different strictness. A success must leave the same backups as the undisturbed run, neither fewer nor more, since the claim is that it finished identically. After a failure an extra backup is harmless, and an undo may well leave one holding the new version. So `sameBackups` runs only in the success branch, while `replacedKept` asks just that the old version survives somewhere.

Comparing the two multimaps directly with `==` is tempting but wrong. Equal keys keep their insertion order, and that order probably follows the random part of the backup names. Two backups of one file holding A and B could then appear as A, B in one run and B, A in the next, and the comparison would fail at random. `contentsOf` collects the contents for one path into a `std::multiset`, which removes the order but still counts duplicates.

In `replacedKept` I compare `content` and not the whole `SnapshotEntry`. The entry also carries a mode, and a file whose mode changed while its bytes stayed has lost nothing that a backup would restore. The old-or-new comparison still judges the whole entry. `afterBackups` likewise stores only bytes, in the same type that `wholeBackups` already takes, so its signature can stay as it is.

The follow-up runs need the same care. When an unfinished download is continued, the present lines call `filesOf(mac.home())` without collecting backups, so they are not examined there at all. I take the home once into `later` together with its backups, keep the comparison with `after`, and then apply both `wholeBackups` and `replacedKept`. I do not use `sameBackups` there, because the home has been through two runs and the first may rightly have left a backup of its own.

Recovery from the undo record is the other follow-up. It either finishes the pair or puts it back, so the file may hold either version afterwards. `replacedKept` handles both outcomes: if the old bytes are back under the name it is satisfied, and if the new ones stand there it wants the old ones in a backup. It runs beside the existing `wholeBackups` call on the same `later` and `backups`.

Since the undisturbed run becomes the reference, it has to be sound itself. After filling `afterBackups` I run `wholeBackups` on it and stop the test if it finds a fault, because measuring every disturbed run against a damaged backup would be meaningless. I also print each file that this run backs up. If an operation backs up nothing, the new checks have nothing to demand of it, and the missing line makes that plain to whoever reads the output.

What the proof should pin down afterwards is narrow. A success without the usual backup fails, a replaced file whose old bytes are in no backup fails, and an untouched file with no backup passes. The opening comment describes what holds after each run, so it has to mention backups as well. The existing checks all stay, and the new ones use only standard containers whose headers the file already includes, so no include is needed.

@@ -1,9 +1,10 @@
 // Every file-system call of every writing operation failed in turn. For each operation the
 // driver runs once to count the calls its thread makes, then once per call number with that
 // call failing (ENOSPC, EIO, EACCES) and, for a write, once with the write cut short. After each
-// run every file of the home holds its old or its new state, nothing stays behind under a
-// temporary name, and the user is shown a Russian sentence, never success, unless the run
-// tolerated the failure and finished exactly as an undisturbed one.
+// run every file of the home holds its old or its new state, a replaced file has its old version
+// in a backup wherever an undisturbed run leaves one, nothing stays behind under a temporary
+// name, and the user is shown a Russian sentence, never success, unless the run tolerated the
+// failure and finished exactly as an undisturbed one, its backups included.
 //
 // By default a sample of call numbers with EIO alone is run; ORVEK_FAULTS_FULL=1 runs all.
 
@@ -289,6 +290,54 @@
         }
     }
 
+    // What the backups of one file hold. Their order in the map follows the random part of their
+    // names, so only the contents can be compared between two runs.
+    static std::multiset<std::string>
+    contentsOf(const std::multimap<std::string, std::string>& backups, const std::string& path) {
+        std::multiset<std::string> contents;
+        const auto [first, last] = backups.equal_range(path);
+        for (auto item = first; item != last; ++item)
+            contents.insert(item->second);
+        return contents;
+    }
+
+    // A run that reported success left the same backups as an undisturbed one, no fewer and no
+    // more.
+    void sameBackups(const std::multimap<std::string, std::string>& backups,
+                     std::vector<std::string>& faults) const {
+        std::set<std::string> paths;
+        for (const auto* side : {&afterBackups, &backups})
+            for (const auto& [path, bytes] : *side)
+                paths.insert(path);
+        for (const auto& path : paths) {
+            const auto expected = contentsOf(afterBackups, path);
+            const auto made = contentsOf(backups, path);
+            if (made == expected)
+                continue;
+            faults.push_back("success was reported but " + path + " has " +
+                             std::to_string(made.size()) +
+                             " backups where an undisturbed run leaves " +
+                             std::to_string(expected.size()) +
+                             (made.size() == expected.size() ? ", with other contents" : ""));
+        }
+    }
+
+    // A file that no longer holds its old bytes has them in a backup, wherever an undisturbed
+    // run leaves such a backup. After a failure further backups may stand beside it.
+    void replacedKept(const Files& now, const std::multimap<std::string, std::string>& backups,
+                      std::vector<std::string>& faults) const {
+        for (const auto& [path, old] : before) {
+            if (!contentsOf(afterBackups, path).contains(old.content))
+                continue;
+            const auto state = stateIn(now, path);
+            if (state && state->content == old.content)
+                continue;
+            if (!contentsOf(backups, path).contains(old.content))
+                faults.push_back("no backup holds the old version of " + path +
+                                 ", which is now: " + describe(state));
+        }
+    }
+
     // Each backup holds a whole version of the file it keeps.
     void wholeBackups(const std::multimap<std::string, std::string>& backups,
                       std::vector<std::string>& faults) const {
@@ -339,6 +388,7 @@
                 });
             if (compared != after)
                 faults.push_back("success was reported but the home is not as after success");
+            sameBackups(backups, faults);
         } else if (!russianSentence(outcome)) {
             faults.push_back("not a Russian sentence: " + outcome);
         }
@@ -359,16 +409,23 @@
         }
         oldOrNew(judged, pending ? kPending : "", leftover, faults);
         wholeBackups(backups, faults);
+        replacedKept(now, backups, faults);
         if (!fs::is_empty(scratch / "tmp"))
             faults.push_back("the temporary folder is not empty");
 
         if (unfinished) {
             recovered = true;
             const auto again = drive("count=" + (scratch / "resume-calls").string());
+            backups.clear();
+            const auto later = filesOf(mac.home(), &backups);
             if (again.standardOutput != "ok\n")
                 faults.push_back("the next run did not continue: " + again.standardOutput);
-            else if (filesOf(mac.home()) != after)
+            else if (later != after)
                 faults.push_back("the next run did not end as an undisturbed run");
+            // The first run may have left a backup of its own, so the two runs together may
+            // leave more than an undisturbed one.
+            wholeBackups(backups, faults);
+            replacedKept(later, backups, faults);
         }
         if (pending) {
             // Documented to stay after a failure: the next run finishes or undoes the pair.
@@ -387,6 +444,7 @@
             else if (pair(later) != pair(before) && pair(later) != pair(after))
                 faults.push_back("the recovery left AGENTS.md and the state mixed");
             oldOrNew(later, "", std::nullopt, faults);
+            replacedKept(later, backups, faults);
             wholeBackups(backups, faults);
         }
         return faults;
@@ -399,6 +457,8 @@
     std::vector<std::string> extra;
     Files before;
     Files after;
+    // The backups an undisturbed run leaves, by the path of the file each keeps.
+    std::multimap<std::string, std::string> afterBackups;
     std::set<std::string> cleanupLeftovers;
 };
 
@@ -415,8 +475,15 @@
 
     const auto counted = drive("count=" + (scratch / "calls").string());
     ASSERT_EQ(counted.standardOutput, "ok\n") << counted.standardError;
-    after = filesOf(mac.home());
+    after = filesOf(mac.home(), &afterBackups);
     ASSERT_NE(before, after) << "the operation wrote nothing";
+    // Every disturbed run is held to these backups, so they must be whole themselves.
+    std::vector<std::string> damaged;
+    wholeBackups(afterBackups, damaged);
+    ASSERT_EQ(damaged, std::vector<std::string>{});
+    for (const auto& [path, bytes] : afterBackups)
+        std::cout << "[faults]   backed up by an undisturbed run: " << path << " ("
+                  << bytes.size() << " bytes)\n";
     ASSERT_TRUE(fs::is_empty(scratch / "tmp"));
     std::vector<std::string> calls;
     {
